When File > Export cannot write the picture, for instance because the disk is full or the folder is read-only, it shows a warning and ends. The user then has to go through the options and the whole render again just to try another place. After such a write failure, let the user choose a name again and write the same picture, starting from the name just tried, or give up as today. Failures that another name cannot mend should still only warn. Running out of memory while the picture is being prepared should be reported before a name is asked for.

At present the end of `exportImage` runs straight through once. It asks for a path, joins the tiles into `flat`, writes the file with `WritePictureFile`, stores the folder and checks the status. Any status other than `kOk` leads to `ExportWarn` and `return false`. By then the render, the optional shrink and the joined image all exist and are still good, but they are locals of the function and die with that return.

That is a poor trade for the most ordinary failure. `kWriteFailed` means the bytes did not reach the disk, which usually has to do with the chosen place and not with the picture. On a large document the render is the expensive step, and the user pays for it again only to type a different folder.

The remedy is to put the file dialog and the write in a loop, with everything that prepares the picture in front of it. After a failed write the user sees the same text as now, with Retry and Cancel buttons. Retry goes round the loop and Cancel returns false as today. I make Cancel the default button, so that pressing Enter out of habit still ends the export and does not open another dialog.

Only `kWriteFailed` deserves the offer. With `kUnsupported` there is no usable writer, and with `kOutOfMemory` or `kTooLarge` the encoder could not handle the picture, so another name gives the same answer. Those statuses keep the plain warning and the false result. I test the status itself and not the text from `WidgetCanvasCodecReason`, because that function gives `kUnsupported` and `kWriteFailed` the same words.

The join into `flat` has to leave the path between the dialog and the write, or it would run again on every attempt. Placing it before the first dialog also makes the description at the top of the namespace more accurate. That comment says memory failures show up before the user picks a name, yet today a failed `CopyTiledToImage` is reported after the name is chosen. The price is that cancelling the first dialog now costs the copy as well as the render, and that the plain image stays in memory while the dialog is open. I accept that, since the tiles and `flat` already exist together during the write.

The wait cursor needs care. Today one `CWaitCursorScope` lives from the join to the end of the function, so it even covers the warning. In a loop, that scope would leave a busy cursor over the retry question and the next file dialog. I therefore give the join its own block and the write its own block, so that the cursor is released before any question appears. The benchmark lines for the join and the write keep their labels, and the write line appears once per attempt.

For the second dialog I want the name the user just typed, not the document's name again. The suggestion starts as `suggestedPathIn(folder)`. After a failure it becomes the directory of the failed path plus its `completeBaseName()`, which drops the last suffix, because `suggestedPathIn` also gives a name without its extension. The save dialog helper probably puts the suffix back from the filter. It should be checked that it does so for a name with an inner dot such as `page.v2`, since otherwise the `v2` part could be lost on a retry.

Take a PNG export to `/mnt/stick/page.png` where the stick is full. Under the present lines the status is `kWriteFailed`, the warning appears and `exportImage` returns false. Under the new lines the same warning offers Retry, and the dialog then opens with `/mnt/stick/page`. If the user picks `/home/me/page.png` and that write succeeds, the function returns true without a second render. If the encoder instead returns `kOutOfMemory` for the first path, both versions warn once and return false.

The remembered folder keeps its rule: formats other than GIF store it before the status is checked. With a retry it is stored on each attempt, so the folder of the last attempt is the one that remains. Cancelling the second file dialog returns false just like cancelling the first, and no picture has been written by then. The header comment and the order described above the constants both speak of a single pass, so they change too.

A test should make the first write fail, for example with a path inside a missing directory, answer Retry, choose a good path, and expect true, a readable file and a single "Export Rasterize" log entry. A second case should answer Cancel and expect false with no further dialog. A third should check that the second dialog is offered the failed name. The existing expectations on `WidgetCanvasCodecReason` still hold, because I leave that function alone.

@@ -1,6 +1,7 @@
 // File > Export of a still picture: the options dialog, a render of the whole document through
 // the compositor, the optional shrink to a size limit, the file dialog and one atomic write
-// through the codec table; and the flat renders the picture saves share with it.
+// through the codec table, both repeated on request when the write fails; and the flat renders the
+// picture saves share with it.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,8 +30,9 @@
 namespace {
 
 // Renders the document to a picture and writes it in a chosen format. exportImage runs in a fixed
-// order: options dialog, render, flattening, shrink, file dialog, encode. Memory failures
-// therefore show up before the user picks a name, and cancelling there costs only the render. The
+// order: options dialog, render, flattening, shrink, copy to one plain image, file dialog, encode.
+// Memory failures up to that copy therefore show up before the user picks a name, and after a
+// failed write the file dialog can be opened again with the same picture. The
 // tiled render is shared with WidgetCanvasRenderFlat, which adds a copy into one plain image, and
 // WidgetCanvasCodecReason turns a codec status into text for the user.
 constexpr int kTextExportImage = 103;
@@ -58,6 +60,12 @@
 
 void ExportWarn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QString(), text);
+}
+
+// The same warning with a choice: true when the user wants to try another name.
+bool ExportAskRetry(QWidget* parent, const QString& text) {
+    return QMessageBox::warning(parent, QString(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -176,22 +184,19 @@
     const QString remembered = settings ? settings->value(kExportFolderKey).toString() : QString();
     // The desktop is only the fallback; a folder remembered from an earlier export wins.
     if (!remembered.isEmpty()) folder = remembered;
-    const QString path =
-        getSaveFileNameNoSuffix(this, uiTextGeneral(kTextExportImage), suggestedPathIn(folder),
-                                QString::fromLatin1(kExportFormats[index].filter));
-    // Cancelled after the render: the picture is dropped and nothing is written.
-    if (path.isEmpty()) return false;
-
-    neet::CWaitCursorScope wait;
-    int64_t mark = neet::GetTimeMs();
+
     neet::CImage32 flat;
-    // The encoder takes one plain image, so the tiles of the render or of its shrunk copy are
-    // joined here.
-    if (!neet::CopyTiledToImage(*picture, flat)) {
-        ExportWarn(this, uiTextSave(kSaveTextNoMemory));
-        return false;
-    }
-    host().benchLog("Export new QImage: " + ExportMs(mark));
+    {
+        neet::CWaitCursorScope wait;
+        const int64_t mark = neet::GetTimeMs();
+        // The encoder takes one plain image, so the tiles of the render or of its shrunk copy are
+        // joined here, once for all the names tried below.
+        if (!neet::CopyTiledToImage(*picture, flat)) {
+            ExportWarn(this, uiTextSave(kSaveTextNoMemory));
+            return false;
+        }
+        host().benchLog("Export new QImage: " + ExportMs(mark));
+    }
     const bool gif = index == kExportGif || index == kExportGifTransparent;
     neet::TEncodeOptions options;
     // GIF gets 0 in place of the document's resolution.
@@ -200,19 +205,38 @@
     options.transparent = transparent;
     // Only JPEG uses the dialog's quality; other formats get -1.
     options.quality = index == kExportJpeg ? dialog.quality() : -1;
-    mark = neet::GetTimeMs();
-    const neet::ECodecStatus status =
-        codec ? neet::WritePictureFile(QDir::toNativeSeparators(path).toStdWString(), *codec, flat,
-                                       options)
-              : neet::ECodecStatus::kUnsupported;
-    host().benchLog("Export save: " + ExportMs(mark));
-    // GIF exports leave the remembered folder alone. It is stored before the status is checked, so
-    // a failed write in another format also updates it.
-    if (!gif && settings) settings->setValue(kExportFolderKey, QFileInfo(path).absolutePath());
-    if (status != neet::ECodecStatus::kOk) {
-        ExportWarn(this, uiTextSave(kSaveTextFailedToSave) + "\n\n" + path + "\n\n" +
-                             WidgetCanvasCodecReason(status));
-        return false;
-    }
-    return true;
-}
+
+    QString suggested = suggestedPathIn(folder);
+    for (;;) {
+        const QString path =
+            getSaveFileNameNoSuffix(this, uiTextGeneral(kTextExportImage), suggested,
+                                    QString::fromLatin1(kExportFormats[index].filter));
+        // Cancelled: the picture is dropped and nothing more is written.
+        if (path.isEmpty()) return false;
+        neet::ECodecStatus status = neet::ECodecStatus::kUnsupported;
+        {
+            neet::CWaitCursorScope wait;
+            const int64_t mark = neet::GetTimeMs();
+            if (codec) {
+                status = neet::WritePictureFile(QDir::toNativeSeparators(path).toStdWString(),
+                                                *codec, flat, options);
+            }
+            host().benchLog("Export save: " + ExportMs(mark));
+        }
+        // GIF exports leave the remembered folder alone. It is stored before the status is
+        // checked, so a failed write in another format also updates it.
+        if (!gif && settings) settings->setValue(kExportFolderKey, QFileInfo(path).absolutePath());
+        if (status == neet::ECodecStatus::kOk) return true;
+        const QString text = uiTextSave(kSaveTextFailedToSave) + "\n\n" + path + "\n\n" +
+                             WidgetCanvasCodecReason(status);
+        // Another name helps only when the bytes did not reach the disk.
+        if (status != neet::ECodecStatus::kWriteFailed) {
+            ExportWarn(this, text);
+            return false;
+        }
+        if (!ExportAskRetry(this, text)) return false;
+        // The name just tried, without its suffix like the first suggestion.
+        const QFileInfo tried(path);
+        suggested = tried.absoluteDir().filePath(tried.completeBaseName());
+    }
+}
